The countdown in the confirmation dialog does not keep step with the time limit. The number it shows can stay too high for up to about a second. A limit of 2500 ms still reads "Denies in 3 s" when well under two seconds are left, and even with a whole number of seconds the dialog can close almost straight after showing 2. The user relies on this number to judge how long there is to answer. It should change when the remaining time, rounded up to whole seconds, changes. The wording and the moment of the automatic denial stay as they are.

The number in the label comes from `remainingText()`, which reads `m_limit.remainingTime()` in milliseconds, adds 999 and divides by 1000. That rounds a started second up, which is a sensible rule for a countdown. The rule is applied to the label only when `showRemaining()` runs, however, and that happens once at the end of the constructor and then on each timeout of `m_tick`. The label is therefore only as accurate as the moments at which `m_tick` fires.

Those moments are wrong in two ways. First, `m_tick` has a fixed interval of 1000 ms counted from construction, while the rounded number changes when the remaining time crosses a multiple of 1000 ms. The two coincide only if the limit itself is a whole number of seconds. `DesktopConfirmations.cpp` builds the limit from a `qint64` count of milliseconds, so the type allows any value. Second, `m_tick` keeps Qt's default timer type, which is coarse and may be off by about five percent, or 50 ms on this interval. `m_limit` is already set to `Qt::PreciseTimer` for a similar reason, but `m_tick` is not.

A limit of 2500 ms shows the first problem without any timer error. At the start, 2500 + 999 divided by 1000 gives 3. The next reading comes at 1000 ms, when 1500 ms remain, and gives 2. The reading at 2000 ms finds 500 ms left and gives 1. The correct number became 2 after 500 ms, when exactly 2000 ms remained, so the label is one too high for half of every second until the dialog closes.

A limit of 30000 ms shows the second problem. If the first tick arrives 40 ms early, 29040 ms remain, and 29040 + 999 divided by 1000 is still 30. The label keeps its old number for another whole interval. If the later ticks keep that same offset, the label reads 2 until 40 ms before the end, then 1 for an instant, and then the time is up. If ticks fall early at one time and late at another, a number can also last nearly two seconds or be skipped.

Making `m_tick` precise would cure most of the second case but not the first, and a repeating timer that is a millisecond early would still cost a full second. Polling every 100 ms or so would hide both problems, but it would wake the program ten times a second for a label that changes once, and the number would still be slightly late. I prefer to work out when the number is next due to change and to wait exactly that long. `m_tick` becomes a precise single-shot timer, and `showRemaining()` starts it again after each update.

The wait follows from the rounding. If the label shows n seconds, it is right until (n - 1) seconds remain, so the wait is the remaining time minus (n - 1) seconds. For 2500 ms the label shows 3 and the wait is 500 ms. Then 2000 ms remain, the label shows 2 and the wait is 1000 ms. Then 1000 ms remain and the label shows 1. A timer that fires slightly early corrects itself: with 29001 ms left the label still shows 30, but the next wait is 1 ms instead of 1000 ms.

The text and the wait have to come from the same reading of `m_limit`. If the text were computed with 29001 ms left and the wait a moment later with 29000 ms left, the label would show 30 and the wait would be 1000 ms, which is the original fault again. So `showRemaining()` reads the remaining time once and passes it both to the function that builds the text and to the one that computes the wait. `remainingText()` stays as the public accessor, builds its text through the same function, and so keeps the same wording and rounding.

In the last second there is nothing left to schedule, because the timeout of `m_limit` settles the dialog as `TimedOut`. The wait is then zero and `m_tick` is not started, which also covers a limit of one second or less. When `m_limit` is inactive, its remaining time is -1 ms. That rounds up to zero, so the text is "Denies in 0 s", just as the present arithmetic gives.

I use `std::chrono` for the arithmetic, since the limit already arrives as `std::chrono::milliseconds`. `std::chrono::ceil` states the rounding directly, and it avoids the `int` addition of 999, which would overflow for a remaining time close to the largest `int`. `std::max` is already called here, so I include `<algorithm>` for it explicitly.

A test should build the dialog with a limit of 2500 ms, check that the label named "remaining" starts at "Denies in 3 s", and check that it reads "Denies in 2 s" at around 750 ms, where the present code still shows 3. It should also compare the label with `remainingText()` midway between two changes, where timer jitter does not matter. The outcome at the end of the limit should still be `TimedOut`.

@@ -9,12 +9,38 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMinimumWidth = 480;
 // Lines of the call's text shown before it scrolls.
 constexpr int kVisibleLines = 10;
 constexpr qsizetype kLongestClientName = 80;
+// The countdown goes down by this much at a time.
+constexpr std::chrono::seconds kCountdownStep{1};
+
+// The number the countdown shows for the time left: a second that has begun counts as a whole one,
+// and a limit that has passed or was stopped counts as none.
+std::chrono::seconds shownSeconds(std::chrono::milliseconds remaining)
+{
+    return std::max(std::chrono::ceil<std::chrono::seconds>(remaining), std::chrono::seconds::zero());
+}
+
+QString countdownText(std::chrono::milliseconds remaining)
+{
+    return QStringLiteral("Denies in %1 s").arg(shownSeconds(remaining).count());
+}
+
+// How long the number shown for the time left stays right. Zero in the last second: no lower
+// number is due then, as the dialog closes when the second is over.
+std::chrono::milliseconds untilNextNumber(std::chrono::milliseconds remaining)
+{
+    const std::chrono::seconds shown = shownSeconds(remaining);
+    if (shown <= kCountdownStep)
+        return std::chrono::milliseconds::zero();
+    return remaining - (shown - kCountdownStep);
+}
 
 } // namespace
 
@@ -77,21 +103,29 @@
     m_limit.setTimerType(Qt::PreciseTimer);
     connect(&m_limit, &QTimer::timeout, this, [this] { settle(Outcome::TimedOut); });
     m_limit.start(timeLimit);
-    m_tick.setInterval(1000);
+    // Each wait ends when the number shown is due to change, which need not be a whole number of
+    // seconds after the start; showRemaining() begins the next one. A coarse timer could fire
+    // early and find the old number still standing.
+    m_tick.setSingleShot(true);
+    m_tick.setTimerType(Qt::PreciseTimer);
     connect(&m_tick, &QTimer::timeout, this, &ConfirmationDialog::showRemaining);
-    m_tick.start();
     showRemaining();
 }
 
 QString ConfirmationDialog::remainingText() const
 {
-    const int seconds = (m_limit.remainingTime() + 999) / 1000;
-    return QStringLiteral("Denies in %1 s").arg(std::max(seconds, 0));
+    return countdownText(m_limit.remainingTimeAsDuration());
 }
 
 void ConfirmationDialog::showRemaining()
 {
-    m_remaining->setText(remainingText());
+    // Read once: were the number and the wait taken from two readings, a second ending between
+    // them would leave the old number standing for one second more.
+    const std::chrono::milliseconds remaining = m_limit.remainingTimeAsDuration();
+    m_remaining->setText(countdownText(remaining));
+    const std::chrono::milliseconds wait = untilNextNumber(remaining);
+    if (wait > std::chrono::milliseconds::zero())
+        m_tick.start(wait);
 }
 
 void ConfirmationDialog::withdraw()
